`windowTitle` gives an empty title for a window that has no UTF-8 `_NET_WM_NAME` and whose `WM_NAME` is stored in a type other than `STRING`. The window does have a name, but nothing of it reaches the caller.

Titles should also come through when `WM_NAME` is stored as `UTF8_STRING` or `COMPOUND_TEXT`, decoded properly for each type. This matters for older clients, where `WM_NAME` may be the only name and need not fit Latin-1. `_NET_WM_NAME` must keep its precedence, and `STRING` names must read as they do today.

`windowTitle` makes two attempts. It asks for `_NET_WM_NAME` as `UTF8_STRING`, and if that gives nothing it asks for `XCB_ATOM_WM_NAME` as `XCB_ATOM_STRING` and decodes the bytes as Latin-1. The comment above it admits the gap: an old name in another type is not read, and the title is then empty. So the cause is the fixed type in the second request, not a missing property. A client that stores its only name as `COMPOUND_TEXT`, because the text does not fit Latin-1, looks the same to the caller as a window with no name.

The types I want to add are `UTF8_STRING` and `COMPOUND_TEXT`. The first is simple, since the decoder is the one already used for `_NET_WM_NAME`. The second switches character sets with escape sequences, so neither `fromUtf8` nor `fromLatin1` is right for it in general. Writing a parser here would be a poor trade, because Xlib already has `Xutf8TextPropertyToTextList`, which returns UTF-8. The file includes Xlib and the class keeps `m_display`, so the only new include is `X11/Xutil.h`.

One way to read the property is to call `bytes` once per candidate type. That costs another wait for each type that does not match, and it asks the server again about a property it has just described. I prefer to ask once with `XCB_GET_PROPERTY_TYPE_ANY` and let the reply say what is stored. The `bytes` member cannot serve for this, because its `type` must be the exact type. `properties` can: it copies `reply->type` and `reply->format` into the `PropertyValue`, so a batch of a single request gives me the data together with its real type. I want a short comment at that assignment, since `windowTitle` will now depend on the recorded type being the one found and not the one requested.

Take a window whose `WM_NAME` is "Prüfung" stored as `UTF8_STRING`, with no `_NET_WM_NAME`. Today the result is an empty string. With the new reading, the found type matches the `UTF8_STRING` atom and the title is "Prüfung". The type has to choose the decoder here: the two bytes C3 BC for "ü" would turn into "ü" if they went through the Latin-1 branch. The same text stored as `STRING`, with the single byte FC, still goes through `fromLatin1` and gives "Prüfung" as it does now.

For `COMPOUND_TEXT`, take the plain ASCII name "xterm". Today it also gives an empty title. The new helper fills an `XTextProperty` with the five bytes, format 8 and the encoding atom, calls the converter, and returns the first string of the list, "xterm". The property may hold several strings separated by NUL, and a title needs only the first. The list belongs to Xlib, so it must be copied into a `QString` before `XFreeStringList` releases it.

The converter's return value needs care. A negative value is a real failure, and the title then stays empty. A positive value counts characters that could not be converted, while the list is still filled in. Treating that as a failure would throw away a mostly readable title, so I accept anything from 0 upwards as long as `count` is above 0. How well exotic character sets convert probably depends on the process locale, which is one more reason to keep partial results.

The order of preference does not move. `_NET_WM_NAME` is still tried first and returns at once when it has a value, even an empty one. A window with no `WM_NAME` leaves the `PropertyValue` at its defaults, no reader matches, and the title is empty as before. A `WM_NAME` in some unrelated type also still gives an empty title. `X11RunningApplications` reads names through its own `properties` batch, so its results are probably unaffected.

A test should set `WM_NAME` alone on a window in each of the three types and compare the titles, with a non-ASCII letter in the `STRING` and `UTF8_STRING` cases so that a swapped decoder shows up. ASCII text is the safest choice for `COMPOUND_TEXT`, because it should not depend on the locale. One more case should set `_NET_WM_NAME` beside a different `WM_NAME` of type `COMPOUND_TEXT` and expect the former.

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -116,6 +117,31 @@
     return xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1 << 18), nullptr);
 }
 
+// Converts COMPOUND_TEXT, which switches character sets by escape sequences. Xlib has a converter
+// for it and xcb has none. `encoding` is the COMPOUND_TEXT atom.
+QString fromCompoundText(Display* display, QByteArray text, quint32 encoding)
+{
+    XTextProperty property;
+    property.value = reinterpret_cast<unsigned char*>(text.data());
+    property.encoding = encoding;
+    property.format = 8;
+    property.nitems = static_cast<unsigned long>(text.size());
+    char** list = nullptr;
+    int count = 0;
+    // Below 0 is a failure; above 0 is the number of characters that could not be converted, and
+    // the rest of the text is still worth having.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    QString result;
+    if (status >= 0 && count > 0) {
+        // NUL bytes separate several strings; a title is the first of them.
+        result = QString::fromUtf8(list[0]);
+    }
+    if (list) {
+        XFreeStringList(list);
+    }
+    return result;
+}
+
 } // namespace
 
 // `type` must be the exact type, since the reply's own type is compared with it. A property that
@@ -149,15 +175,24 @@
     return result;
 }
 
-// A `_NET_WM_NAME` that is present but empty still wins over `WM_NAME`. An old name stored in a
-// type other than STRING is not read, and the title is then empty.
+// A `_NET_WM_NAME` that is present but empty still wins over `WM_NAME`. The old name is asked for
+// in any type, and the type found picks the decoder; an unknown type gives an empty title.
 QString X11Connection::windowTitle(quint32 window)
 {
-    if (const auto name = bytes(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"))) {
+    const quint32 utf8 = atom("UTF8_STRING");
+    if (const auto name = bytes(window, atom("_NET_WM_NAME"), utf8)) {
         return QString::fromUtf8(*name);
     }
-    if (const auto name = bytes(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) {
+    const PropertyRequest request{window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY};
+    const PropertyValue found = properties({request}).front();
+    if (const auto name = found.bytes(XCB_ATOM_STRING)) {
         return QString::fromLatin1(*name);
+    }
+    if (const auto name = found.bytes(utf8)) {
+        return QString::fromUtf8(*name);
+    }
+    if (const auto name = found.bytes(atom("COMPOUND_TEXT"))) {
+        return fromCompoundText(m_display, *name, found.type);
     }
     return {};
 }
@@ -203,6 +238,7 @@
         if (!reply) {
             continue;
         }
+        // The type found, not the one asked for: `windowTitle` asks for any type and decodes by it.
         values[i].type = reply->type;
         values[i].format = reply->format;
         values[i].data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
